The mirrored console sends colour sequences to terminals that have no colours. With TERM set to vt100 or vt220, or to a monochrome entry such as linux-m or ansi-mono, the user has to know about NO_COLOR and set it by hand to get a plain picture. The console should leave colours out by itself when TERM names one of the monochrome VT models (vt100, vt102, vt220, vt320, vt420, vt510, vt520) or ends in -m or -mono. Names that mention color, and names not known to be monochrome, should keep their colours, and NO_COLOR must work as before.

Today `sinks_.colour` is `!colour_refused()`, and `colour_refused()` looks only at `NO_COLOR`. The decision therefore reflects what the user asked for and takes no account of what the terminal can do. TERM is already consulted right beside it, but only for the name "dumb", which decides whether there is a mirror at all. Between "cannot be drawn on" and "full colour" there is a class of terminals that take cursor movement but have no colours, and the code has no answer for them.

This matters for what the user sees. At best, a monochrome terminal ignores the colour sequences, and they are wasted bytes on what is often a slow serial line. At worst, it renders them in some way of its own. The console already has a colourless mode: when `colour` is false, the mirror sends characters and cursor moves and never a colour sequence. So nothing new has to be drawn, and the existing flag only has to be set in more cases.

The thorough way to find out would be to ask terminfo for the number of colours. That brings in a library and a link dependency for a single yes-or-no question, and the file so far gets by with environment variables and system calls. Widening the dumb check would be wrong too, because these terminals can be drawn on and should keep their mirror. I prefer a small name check, `terminal_is_monochrome()`, next to the dumb check, and I combine it with `colour_refused()` where the flag is set.

Two kinds of names count. The first is the endings "-m" and "-mono", which terminfo entries conventionally use for a variant without colours. The second is a short table of VT models, compared with the part of the name before the first hyphen, so that a variant such as vt100-w is treated like vt100. The comparison is for equality and not for a prefix, so an unrelated name that merely starts with the same characters does not match. The vt525 stays out of the table because it does have colours.

The order of the checks matters. The endings come first, since they are the most explicit statement a name can make. After that, a name containing "color" is taken at its word, so vt220-color keeps its colours even though its model is in the table. Only then is the model looked up. Anything left over counts as a colour terminal, which is the present behaviour and the safer guess for a name I do not know. A missing or empty TERM also ends up there.

Some examples with `NO_COLOR` unset. For TERM=vt220, the present expression gives `colour` = true. With the new check the name has neither ending and does not contain "color", its model "vt220" is in the table, and `colour` becomes false. For TERM=linux-m the flag goes from true to false through the "-m" ending. For TERM=xterm-256color it is true before and after, because the mention of "color" settles the matter before the table is reached.

The new condition is joined with a logical and, so it can only turn colours off. A non-empty `NO_COLOR` still gives false whatever TERM says, and an empty one still refuses nothing. The visible consequence is that someone whose emulator does show colours but who runs with TERM=vt100 now gets a plain mirror. I accept that, since TERM is how a terminal is described to programs, and naming the right entry brings the colours back. The only extra include is `<string_view>`, for the name comparisons.

A test should construct `StandardStreams` with TERM set and read `sinks().colour`. It should pin false for vt100, vt100-w, linux-m and ansi-mono, and true for xterm, xterm-256color, vt220-color, vt525, an empty TERM and an unset one. One more case should set `NO_COLOR` to a non-empty value together with xterm-256color and expect false. I still have to check whether any existing terminal test runs under one of the monochrome names while expecting colours; that is probably not the case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +22,15 @@
 // Redirected standard output goes out in blocks of this size, the block size of
 // the PC's runtime.
 const size_t REDIRECTED_BUFFER_SIZE = 512;
+
+// The VT models that have no colours, as TERM names them before any hyphen.
+// The vt525 is not among them: it has colours.
+const std::string_view MONOCHROME_MODELS[] = {
+    "vt100", "vt102", "vt220", "vt320", "vt420", "vt510", "vt520",
+};
+
+// The endings that mark a TERM name as the variant without colours.
+const std::string_view MONOCHROME_ENDINGS[] = {"-m", "-mono"};
 
 // The device number of the terminal on a descriptor, or 0 when it is none. A
 // descriptor opened through /dev/tty reports /dev/tty itself to fstat, so the
@@ -51,6 +61,33 @@
   return name != nullptr && strcmp(name, "dumb") == 0;
 }
 
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// A terminal that can be drawn on but has no colours, going by its name. A
+// name that does not say so, or none at all, counts as a colour terminal.
+bool terminal_is_monochrome() {
+  const char* value = getenv("TERM");
+  if (value == nullptr)
+    return false;
+  const std::string_view name = value;
+  for (std::string_view ending : MONOCHROME_ENDINGS) {
+    if (ends_with(name, ending))
+      return true;
+  }
+  // A colour variant of a monochrome model, such as vt220-color.
+  if (name.find("color") != std::string_view::npos)
+    return false;
+  const std::string_view model = name.substr(0, name.find('-'));
+  for (std::string_view monochrome : MONOCHROME_MODELS) {
+    if (model == monochrome)
+      return true;
+  }
+  return false;
+}
+
 // The user's wish for no colours, whatever the terminal can do.
 bool colour_refused() {
   const char* value = getenv("NO_COLOR");
@@ -156,7 +193,7 @@
 
   sinks_.standardOutput = &output_;
   sinks_.standardError = &error_;
-  sinks_.colour = !colour_refused();
+  sinks_.colour = !colour_refused() && !terminal_is_monochrome();
   sinks_.clock = &clock_;
   sinks_.outputIsTerminal = outputIsTerminal;
   sinks_.errorIsTerminal = isatty(STDERR_FILENO);
